The Bundle tests read information dictionaries only from folders on disk. `Bundle::bundleWithInfoData()`, which builds a bundle from the bytes of an Info.plist, has no check here, although it promises the same result as `bundleWithPath()` without touching the disk. Please cover it in the Bundle tests: XML and binary lists, a path that does not exist, a path whose own list says something else, bytes that are empty, malformed or hold no dictionary, and a mistyped identifier. Untrusted lists are judged through this call, so a difference between the two readings should make a test fail.

`Bundle` has two ways to build a bundle for a given path. `bundleWithPath()` finds the information dictionary on disk, and `bundleWithInfoData()` takes the bytes of an Info.plist from the caller. The header says that the second gives the bundle that the first would give if the Info.plist held those bytes, and that it does not touch the disk. The present checks around `Foo.app`, `Garbage.app` and `Numeric.app` go through `bundleWithPath()`, so neither half of that promise is pinned down.

The need follows from what the call is for. It is meant for checks on untrusted Info.plists, where the caller wants to know what a bundle would look like before its list is in place. If the two readings drifted apart, such a check would judge a bundle different from the one that is later read from disk. I am not assuming that they differ today; I want a test that fails if they ever do.

The central case is a new slot that uses one dictionary, with an identifier, an executable name and a version, for the path `Memory.app` inside `m_dir`. For the binary and the XML format it compares the bundle path, `com.example.Memory` as the identifier, `Memory` as the executable name and `Contents/MacOS/Memory` under the bundle as the executable path. It also compares the whole `infoDictionary()` with the input. The values are strings, and `PropertyList` presents strings as `QString`, so the dictionary should survive encoding and reading unchanged.

The same slot checks the disk in two steps. After the in-memory readings, `bundleWithPath()` on the same path must still answer nothing, which shows that no folder has appeared there. Then `bundle()` writes the same dictionary to that path, and the reading from disk must give the same map. The order matters, because writing first would make the check for a missing folder impossible. `Memory.app` therefore needs a name that no other slot creates, since the bundles share one temporary folder.

A path that does not exist cannot show whether the given bytes win over a list that is already there. `Foo.app` is a good place for that, because its list has just been read. `bundleWithPath(foo)` gives the identifier `com.example.Foo` and an executable path ending in `Contents/MacOS/Foo`. With bytes that hold only the identifier `com.example.Other`, the bundle for the same path must report `com.example.Other` and a null executable path. An implementation that read the file would fail the first comparison, and one that merged the two dictionaries would fail the second.

The unreadable cases belong next to their counterparts on disk. `bundleWithInfoData()` returns a plain `Bundle` and not an optional, so bad input has to show up as a bundle without an identifier, just as `Garbage.app` does. I use empty bytes, the text `not a property list`, and a well-formed list whose root is an array holding `com.example.List`. The last one differs from the other two: it parses, but it is not a dictionary. For all three I expect a null identifier and an empty `infoDictionary()`. The integer identifier `5` gets its own check, because there the dictionary is readable and only the type of the value is wrong.

To build these bundles I want a small private helper beside `bundle()`, called `bundleFromBytes()`. It takes a name, a dictionary and a format that defaults to XML, and it returns the `Bundle` directly. I considered giving `bundle()` a switch for skipping the write, but that function returns the path of a folder, and a caller in memory needs the object. One function with two meanings for its result would be harder to read. The malformed inputs bypass the helper and call `bundleWithInfoData()` themselves, since they do not start from a dictionary.

One limit of the helper is worth knowing. `PropertyList::toData()` returns empty bytes when a value has a type that a property list cannot hold, and the helper passes them on without complaint. The cases that expect an identifier would then fail at once, so a broken fixture does not go unnoticed there. The dictionaries I use hold only strings and one `qint64`, both of which property lists support.

The comment at the top of the file describes the tests as reading bundles from the temporary folder, so it should also mention the lists passed as bytes and say that they write nothing. The existing checks keep their inputs and expectations, and `Bundle` itself does not change. I expect the new checks to hold because they follow from what the header promises, but I still have to run them.

@@ -2,8 +2,9 @@
  * Creates small bundles in a temporary folder with bundle(), which writes a property list at a
  * chosen place and format. It then checks what Bundle reads from them: the identifier, the
  * executable path kept inside the bundle, nothing for missing or plain-file paths, and how the
- * main bundle path is found and overridden. All bundles share m_dir, so Escape.app is rewritten in
- * place on each loop pass.
+ * main bundle path is found and overridden. Lists passed as bytes go through bundleFromBytes(),
+ * which writes nothing, and must read as they do from disk. All bundles share m_dir, so Escape.app
+ * is rewritten in place on each loop pass.
  */
 #include "TestSandbox.h"
 #include "platform/Bundle.h"
@@ -27,6 +28,11 @@
         QCOMPARE(Bundle::bundleWithPath(foo).value().bundleIdentifier(), QString("com.example.Foo"));
         // The executable name is resolved under Contents/MacOS.
         QCOMPARE(Bundle::bundleWithPath(foo).value().executablePath(), foo + "/Contents/MacOS/Foo");
+        // Bytes given for the same path count instead of the list on disk; the two are not merged.
+        const Bundle other = bundleFromBytes("Foo.app", {{"CFBundleIdentifier", "com.example.Other"}});
+        QCOMPARE(other.bundlePath(), foo);
+        QCOMPARE(other.bundleIdentifier(), QString("com.example.Other"));
+        QVERIFY(other.executablePath().isNull());
         // A flat bundle keeps its list at the top.
         const QString flat = bundle("Flat.bundle", {{"CFBundleIdentifier", "com.example.Flat"}}, "/Info.plist");
         QCOMPARE(Bundle::bundleWithPath(flat).value().bundleIdentifier(), QString("com.example.Flat"));
@@ -45,10 +51,38 @@
         bundle("Numeric.app", {{"CFBundleIdentifier", qint64(5)}});
         for (const char *name : {"Bare.app", "Garbage.app", "Numeric.app"})
             QVERIFY2(Bundle::bundleWithPath(m_dir.filePath(name)).value().bundleIdentifier().isNull(), name);
+        // The same holds for bytes: empty, malformed, or a list that is no dictionary.
+        const QByteArray array = PropertyList::toData(QVariantList{"com.example.List"}, PropertyList::Format::Xml);
+        for (const QByteArray &bytes : {QByteArray(), QByteArray("not a property list"), array}) {
+            const Bundle unreadable = Bundle::bundleWithInfoData(m_dir.filePath("Garbage.app"), bytes);
+            QVERIFY(unreadable.bundleIdentifier().isNull());
+            QVERIFY(unreadable.infoDictionary().isEmpty());
+        }
+        QVERIFY(bundleFromBytes("Numeric.app", {{"CFBundleIdentifier", qint64(5)}}).bundleIdentifier().isNull());
         // The executable stays inside the bundle.
         for (const char *name : {"../../bin/sh", "..", "sub/tool"})
             QVERIFY2(Bundle::bundleWithPath(bundle("Escape.app", {{"CFBundleExecutable", name}})).value().executablePath().isNull(),
                      name);
+    }
+
+    void readsAnInfoDictionaryGivenAsBytes()
+    {
+        const QVariantMap info{{"CFBundleIdentifier", "com.example.Memory"},
+                               {"CFBundleExecutable", "Memory"},
+                               {"CFBundleVersion", "12"}};
+        const QString path = m_dir.filePath("Memory.app");
+        for (const PropertyList::Format format : {PropertyList::Format::Binary, PropertyList::Format::Xml}) {
+            const Bundle memory = bundleFromBytes("Memory.app", info, format);
+            QCOMPARE(memory.bundlePath(), path);
+            QCOMPARE(memory.bundleIdentifier(), QString("com.example.Memory"));
+            QCOMPARE(memory.executableName(), QString("Memory"));
+            QCOMPARE(memory.executablePath(), path + "/Contents/MacOS/Memory");
+            QCOMPARE(memory.infoDictionary(), info);
+        }
+        // No folder was made, so the path is still no bundle on disk.
+        QVERIFY(!Bundle::bundleWithPath(path).has_value());
+        // Once written there, the same list reads the same.
+        QCOMPARE(Bundle::bundleWithPath(bundle("Memory.app", info)).value().infoDictionary(), info);
     }
 
     void ownBundleIsTheApplicationAroundTheExecutable()
@@ -73,6 +107,13 @@
         return m_dir.filePath(name);
     }
 
+    // The bundle that the name would have in m_dir with this list, made without writing anything.
+    Bundle bundleFromBytes(const QString &name, const QVariantMap &info,
+                           PropertyList::Format format = PropertyList::Format::Xml)
+    {
+        return Bundle::bundleWithInfoData(m_dir.filePath(name), PropertyList::toData(info, format));
+    }
+
     QTemporaryDir m_dir;
 };
 
